A refused file open only works when the test spells the path exactly as the open does. On a volume that ignores letter case, refusing `sub\b.bin` lets `SUB\B.BIN` through, and the test silently exercises nothing. Refusals should follow the volume's own case rule for ASCII letters. They should also accept `*` and `?` within a path component, so a test can refuse a group of files. Where several refusals cover a file, the closest one should decide the error, with the empty path as the last resort. Naming the same path again, in other separators or ignored case, should replace its error.

`Admit` decides whether an open that the inner volume granted is refused after all. Today it walks `refusedOpens_` and takes the first entry that is either empty or whose `SplitComponents` result equals the opened path. That equality is a plain comparison of string vectors, so it depends on the exact spelling of every component. `RefuseFileOpen` stores the caller's string untouched as the map key.

The trouble is that the volume beneath does not necessarily compare names that way. `Volume` has `CaseInsensitive()`, which returns true by default, and the path handed to `Admit` is whatever the opener wrote. The double therefore distinguishes spellings that the volume treats as one file. When the spellings differ, nothing fails loudly: the open simply succeeds, and a test that means to exercise a refused file exercises an ordinary one.

Take a refusal of `sub\b.bin` with `ERROR_SHARING_VIOLATION`, which is 32, on a volume that ignores case, and an open of the components `SUB` and `B.BIN`. Under the present lines the split refusal is `sub`, `b.bin`, the vectors differ, the loop ends, `error` becomes 0 and the file is wrapped and returned. Under the new lines each component is compared with ASCII case ignored, the refusal matches, and the caller gets nullptr with error 32. On a volume whose `CaseInsensitive()` returns false, the same open is still granted, which is right, because there the two spellings are two files.

The second need is reach. At the moment a test can refuse one file or every file, with nothing in between. Refusing all `.bin` files of one directory means naming each of them, and a file that is later added to the test's volume escapes unnoticed. The DOS layer already has `WildcardMatch`, which takes a pattern, a name and a case flag, so I use it for components that contain `*` or `?` and write no matcher of my own. Matching stays per component, so `sub\*.bin` covers files directly in `sub` and does not reach into directories below it.

I do not send plain names through `WildcardMatch`, although that would be shorter. It implements Win32 search matching, and such rules may accept a name that differs from the pattern by more than letter case, for instance around a trailing dot. A refusal without wildcards should mean one name, so `NameMatches` uses `SameSpelling` for it. `SameSpelling` folds ASCII letters only. A volume probably folds more than that for accented letters, and a test that needs such a name has to spell it as the open does, as it must today.

Once patterns exist, overlapping refusals become normal, and the present precedence no longer serves. The map iterates in string order, so the empty path always comes first and hides every other entry. With patterns the same order would let `*` beat any name starting with a letter, merely because of its character code. A test could then not say that everything fails with one error except one file that fails with another.

So the choice goes to the refusal that names the file most closely. `Closeness` orders the kinds as every file, then pattern, then name, and between two patterns the one with more literal characters wins. I keep the kind separate from the count because a pattern such as `b.bin*` can match `b.bin` with as many literal characters as the plain name has, and the plain name should still win. The kind also puts the empty path below `*`, although neither has a literal character.

As an example, let the empty path be refused with `ERROR_ACCESS_DENIED`, which is 5, and `sub\*.bin` with 32. Opening `sub\b.bin` gives 5 under the present lines, because the empty key is visited first and returns at once. Under the new lines the empty key sets the first candidate, then `sub\*.bin` matches as a pattern with 8 literal characters counting the separator, and the result is 32. Opening `a.txt` gives 5 both before and after. This is a visible change for a test that registers both an empty and a specific refusal, and the result differs on purpose. The callers I know of that refuse opens name a single plain path, `c_three.dat` or `sub\b.bin`, and a lone plain refusal keeps its error for the same open.

Replacing a refusal needs the same care. The map replaces an error only when the key string is identical, so `sub/b.bin` and `sub\b.bin` sit side by side today although `SplitComponents` treats them alike. With two entries of equal closeness the winner would be decided by string order instead of by the latest call. `RefuseFileOpen` therefore builds its key with `Join(SplitComponents(path))`, erases any entry that `SameSpelling` considers equal under the volume's case rule, and then stores the new error. Since case folding applies to the whole key, a repeated pattern such as `*.BIN` replaces `*.bin` on a volume that ignores case as well.

Normalising has one trap. A path made only of separators splits into no components, so joining it gives an empty string, and the empty string means every file. Today such a path matches no file, since an opened file has at least one component. I keep the original string whenever the normalised key is empty, so the empty path stays the only one with that wide meaning, and a lone separator still refuses nothing.

Names that really contain a wildcard character deserve a thought too, because a host file system may allow them. A refusal of `what?.dat` matches a file of exactly that name today. The new code checks for exact equality first and ranks it as a name, so that file is still refused, and with the closest kind. The string now also covers `whatx.dat`, which is the price of giving `?` a meaning, and I accept it for a test double.

Two patterns can still tie, for example `a*.bin` and `*a.bin` on a file called `a.bin`. The comparison in `FindRefusal` is strict, so the first in map order is kept. That is deterministic, and inventing a finer ranking would add rules that nobody would remember when writing a test. A test that cares can name the file in full.

The shape of the class does not have to change. `refusedOpens_` remains a map from string to error, and the matching lives in free functions in the unnamed namespace that receive the map, the path and the case flag. Parsing each refusal on every `Admit` call repeats some work, as the present loop already does, and a test has a handful of refusals at most. A stored, pre-split refusal type would need a different member for no gain that matters here. `OpenFile` keeps asking the inner volume first, so a file that cannot be opened keeps its own error whatever pattern covers it.

Tests should pin down the case rule in both directions, once with a volume that ignores case and once with one that does not. They should check that `sub\*.bin` refuses a file in `sub` but neither one at the root nor one a level deeper, and that the order name, pattern, empty path holds whichever order the refusals are registered in. One more case should register `sub/b.bin` and then `SUB\B.BIN` with another error, and expect the second error on a volume that ignores case. An open through a directory listing is worth including as well, since `FaultyVolume.h` says that the listing wrapper uses `Admit` too.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/doubles/FaultyVolume.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/dos/Dos.h"
 
@@ -10,6 +15,25 @@
 using namespace plat;
 
 namespace {
+
+// The characters that make a component of a refused path a pattern.
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same, apart from the case of ASCII letters where that is ignored.
+bool SameSpelling(std::string_view a, std::string_view b, bool ignoreCase) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignoreCase](char x, char y) {
+        return x == y || (ignoreCase && LowerAscii(x) == LowerAscii(y));
+    });
+}
+
+// One component of a refused path against one of an opened path. A component without wildcards
+// means that one name, so the looser rules of a search pattern are kept away from it.
+bool NameMatches(const std::string& pattern, const std::string& name, bool ignoreCase) {
+    if (std::none_of(pattern.begin(), pattern.end(), IsWildcard)) return SameSpelling(pattern, name, ignoreCase);
+    return WildcardMatch(pattern, name, ignoreCase);
+}
 
 // A file of the volume beneath, with the path it was opened by.
 class FaultyFile : public VolFile {
@@ -31,6 +55,47 @@
 // The static_cast relies on every VolFile given to this volume having come from Admit. A null
 // pointer stays null, because FsControl's file and moveTarget may be null.
 VolFile* Unwrapped(VolFile* file) { return file == nullptr ? nullptr : &static_cast<FaultyFile*>(file)->Inner(); }
+
+// How closely a refused path names a file; the greater one decides the error. The kinds stand
+// from the widest to the closest, and literals tells two patterns apart.
+struct Closeness {
+    enum class Kind { EveryFile, Pattern, Name } kind;
+    std::size_t literals;  // characters of a pattern that are not wildcards
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// Nothing when the refused path does not cover the file. Patterns match component by component,
+// so "sub\*.bin" covers the files directly in "sub" and none further down.
+std::optional<Closeness> MatchRefusal(const std::string& refused, const VolumePath& path, bool ignoreCase) {
+    if (refused.empty()) return Closeness{Closeness::Kind::EveryFile, 0};
+    const VolumePath parts = SplitComponents(refused);
+    // A host file's name may itself hold a wildcard character; spelled out, it is still a name.
+    if (parts == path) return Closeness{Closeness::Kind::Name, 0};
+    const bool covered = std::equal(parts.begin(), parts.end(), path.begin(), path.end(),
+                                    [ignoreCase](const std::string& pattern, const std::string& name) {
+                                        return NameMatches(pattern, name, ignoreCase);
+                                    });
+    if (!covered) return std::nullopt;
+    const auto wildcards = static_cast<std::size_t>(std::count_if(refused.begin(), refused.end(), IsWildcard));
+    if (wildcards == 0) return Closeness{Closeness::Kind::Name, 0};
+    return Closeness{Closeness::Kind::Pattern, refused.size() - wildcards};
+}
+
+// The error of the refusal that names the file most closely, or nullptr when none covers it.
+// Between equally close ones the first in string order is taken.
+const DWORD* FindRefusal(const std::map<std::string, DWORD>& refusals, const VolumePath& path, bool ignoreCase) {
+    const DWORD* error = nullptr;
+    std::optional<Closeness> best;
+    for (const auto& [refused, code] : refusals) {
+        const std::optional<Closeness> closeness = MatchRefusal(refused, path, ignoreCase);
+        // No match compares less than any match.
+        if (closeness > best) {
+            best = closeness;
+            error = &code;
+        }
+    }
+    return error;
+}
 
 // A listing of the volume beneath whose shortcuts open files and subdirectories through the
 // faulty volume's rules.
@@ -81,8 +146,17 @@
     faults_[{code, nth}] = Fault{finalStatus, true};
 }
 
-// One error per path string; repeating a path replaces its error.
-void FaultyVolume::RefuseFileOpen(const std::string& path, DWORD error) { refusedOpens_[path] = error; }
+// One error per path; repeating a path replaces its error, also when it is written with other
+// separators or in a letter case that the volume beneath ignores.
+void FaultyVolume::RefuseFileOpen(const std::string& path, DWORD error) {
+    std::string key = Join(SplitComponents(path));
+    // Only a path given as empty means every file; one of bare separators must not turn into it.
+    if (key.empty()) key = path;
+    const bool ignoreCase = inner_->CaseInsensitive();
+    std::erase_if(refusedOpens_,
+                  [&](const auto& refusal) { return SameSpelling(refusal.first, key, ignoreCase); });
+    refusedOpens_[key] = error;
+}
 
 // A code never seen reports 0.
 int FaultyVolume::RequestCount(DWORD code) const {
@@ -99,19 +173,19 @@
 
 std::unique_ptr<VolFile> FaultyVolume::OpenFile(const VolumePath& path, DWORD access, DWORD share, DWORD& error) {
     // Refusals apply only to opens the inner volume grants; an inner failure keeps its own error.
+    // The path goes on as the caller spelled it: Admit applies the volume's rule for letter case.
     auto file = inner_->OpenFile(path, access, share, error);
     if (!file) return nullptr;
     return Admit(std::move(file), path, error);
 }
 
 std::unique_ptr<VolFile> FaultyVolume::Admit(std::unique_ptr<VolFile> file, const VolumePath& path, DWORD& error) {
-    // The map iterates in string order, so an empty path, which matches every file, is checked
-    // first and its error wins. A refused file is destroyed on return.
-    for (const auto& [refused, code] : refusedOpens_) {
-        if (refused.empty() || SplitComponents(refused) == path) {
-            error = code;
-            return nullptr;
-        }
+    // The closest refusal decides: the file's own name before a pattern, and a pattern before the
+    // empty path, which covers every file. A refused file is destroyed on return.
+    const DWORD* refusal = FindRefusal(refusedOpens_, path, inner_->CaseInsensitive());
+    if (refusal != nullptr) {
+        error = *refusal;
+        return nullptr;
     }
     error = 0;
     return std::make_unique<FaultyFile>(std::move(file), path);
